Pictures requested through HttpClient are decoded on the same thread that drives the network transfers. While a large picture is being decoded, no other transfer moves, new requests are not picked up and cancelled ones keep running. Decoding should no longer hold up the network. Other downloads should carry on meanwhile, and a plain answer may then be delivered before a picture that finished downloading earlier. Pictures should still be decoded one at a time, in the order they arrived. Cancelling a picture that is waiting to be decoded should spare the decoding, and shutdown should wait for at most the decoding in progress.

The worker thread has two jobs today. It drives the curl multi handle, and in `resultOf()` it also calls `Image::decode` on a completed 2xx answer whenever `decodeImageMaxPixels` is above zero. The comment there calls decoding the slow part of showing a downloaded picture and is content that it does not happen in a frame. That protects the game thread, but it moves the cost onto the one thread that every transfer depends on.

While `Image::decode` runs, the worker does not return to curl. Data for other transfers stays in the socket buffers, requests in `incoming` are not started, and a mark in `cancelled` for an active transfer is not acted on. The total timeout of the other transfers keeps counting, because curl measures it against the clock. A long decoding can therefore probably push a healthy download over its limit, although the network did nothing wrong.

An example makes this concrete. Suppose a picture takes 400 ms to decode and the last bytes of a small text answer arrive 50 ms after the decoding starts. At present the worker reads those bytes only after the decoding ends, so the text answer reaches `finished` at least 350 ms late. With decoding moved elsewhere, the worker passes the picture on, goes back to curl and can finish the text answer while the picture is still being decoded.

I want a second thread that does nothing but decode. The worker hands it the downloaded bytes through a queue called `undecoded`, and the thread passes its result to `finish()`, just as the worker does for a plain answer. Nothing after `finish()` needs to know which thread produced the answer, so the path to the game thread keeps its shape.

Decoding inside `deliverResponses()` would be simpler, but it would put the cost back into a frame, which this client exists to avoid. Starting one thread per picture would let several large pictures be decoded at once, with all their pixels in memory and an unpredictable number of threads. One thread working through a `std::deque` from the front keeps memory and processor load close to the present level and keeps pictures in the order in which they arrived.

A `DecodeJob` carries the id, the pixel limit and an `HttpResponse`. The worker fills the response with the status and the raw bytes, so `resultOf()` no longer needs a separate branch for pictures. It treats a 2xx answer as a success, and `run()` then chooses between `queueDecode()` and `finish()`. Errors and non-2xx answers skip the decoding thread, since there is nothing to decode. The curl handle is released before the bytes are queued, so a waiting picture holds no curl resources.

What the callback receives must not change. Take a picture request that is answered with status 200 and the body `hello`. Under the present code `Image::decode` returns false, the error is "not a picture that can be decoded", the status stays 200 and the body is empty. `decodePicture()` swaps the bytes out of the response first, then sets `succeeded` from the result of the decoding and uses the same error text, so the callback sees the same values. For a good picture, `image` is filled and the body is empty, as before.

Cancellation needs the most care, because a request can now be in two more places. If its picture is still in `undecoded`, `cancel()` can erase it there and return, as it does for `incoming` and `finished`, and the picture is never decoded. If the decoding thread has already taken it, the id is in none of the queues, so `cancel()` leaves a mark and `finish()` discards the answer when the decoding ends.

There is also a short gap in which the worker has taken a transfer out of `active` but has not queued its picture yet. A cancellation that falls into this gap leaves a mark, and `queueDecode()` therefore checks `cancelled` under the lock before it pushes anything. Without that check the picture would be decoded for nobody, although `finish()` would still discard it. The check uses up the mark, so none remains behind on this path.

`cancelAll()` needs matching treatment. It leaves marks only for ids that are in no queue, because queued entries are simply cleared. It has to look in `undecoded` as well and clear it too. If it cleared that queue without looking there first, it would leave marks that no thread ever uses up. If it did neither, cancelled pictures would still be decoded before their answers were thrown away.

The decoding thread is started in `get()`, under the mutex, by the first picture request that is queued for fetching. A program that only fetches text never pays for the thread. Starting it before the transfer enters `incoming` means that it exists by the time the worker calls `queueDecode()`. The alternative is to start it from the worker when the first picture arrives, but then a failure to create the thread would surface on the worker, where no caller can catch it.

For shutdown, the destructor sets `stopping` under the lock, and that also covers the decoding thread, because `runDecoder()` checks the flag in its wait predicate with the same mutex held. The destructor wakes both threads and joins the worker first and the decoding thread second. If the worker queues one more picture late, it just stays in the deque and is destroyed with `Impl`. A decoding that has begun cannot be interrupted, so the destructor waits for that one and for no other.

One difference is visible to callers: a plain answer can now overtake a picture whose transfer completed earlier. `deliverResponses()` hands every answer over with its id, and each request has its own callback, so I do not expect callers to rely on completion order across requests. `ReplayPlayer` switches the client offline, where nothing is fetched, so a replay never reaches the decoding thread. The comment in `HttpClient.h` still says that decoding runs on the worker thread. Its promise to the game thread holds, but that wording deserves an update when the header is next changed.

A test should request a large picture and a small text together and check that both arrive with the expected contents, without asserting which comes first. Another should request several pictures, cancel one before anything is delivered and check that its callback never runs and that `pendingCount()` falls to zero once the others are delivered. A body that is not a picture should still fail with status 200 and an empty body. Finally, destroying the client while pictures are queued should return without running a callback, ideally under a thread sanitizer.

@@ -1,10 +1,14 @@
 /*
  * Fetches web addresses on one worker thread that drives a curl multi handle and is started by the
- * first request that needs it. get() stores the callback and queues the rest in `incoming`; run()
- * moves it to `active`, and finish() puts the answer in `finished`, where deliverResponses() picks
- * it up and calls back. Both threads exchange requests, answers and cancellations through
- * containers guarded by `mutex`. An entry in `callbacks` marks a request as still wanted: once it
- * is gone, no callback runs, whatever the worker produces.
+ * first request that needs it. Downloaded pictures are decoded on a second thread, started by the
+ * first request that asks for one, so that the other transfers go on meanwhile.
+ *
+ * get() stores the callback and queues the rest in `incoming`; run() moves it to `active`. When the
+ * transfer is done, a picture goes through `undecoded` to runDecoder(), and any other answer goes
+ * straight to finish(), where decoded pictures end up as well. finish() puts the answer in
+ * `finished`, where deliverResponses() picks it up and calls back. All threads exchange requests,
+ * answers and cancellations through containers guarded by `mutex`. An entry in `callbacks` marks a
+ * request as still wanted: once it is gone, no callback runs, whatever the other threads produce.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -63,9 +68,19 @@
         Impl* owner = nullptr;
     };
 
+    // A downloaded picture on its way through the decoding thread. Until decodePicture() has run,
+    // the body of `resp` holds the picture's undecoded bytes.
+    struct DecodeJob {
+        uint64_t id = 0;
+        size_t maxPixels = 0;
+        HttpResponse resp;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;        // for the worker
+    std::condition_variable decodeWake;  // for the decoding thread
     std::thread worker;
+    std::thread decoder;
     CURLM* multi = nullptr;
     std::atomic<bool> stopping{false};
     uint64_t nextId = 1;
@@ -74,7 +89,10 @@
 
     // Guarded by mutex.
     std::vector<std::unique_ptr<Transfer>> incoming;
-    // Ids the worker must drop; run() and finish() remove an id when they act on it.
+    // Pictures whose transfer succeeded, oldest first, waiting for the decoding thread.
+    std::deque<DecodeJob> undecoded;
+    // Ids the worker or the decoding thread must drop; run(), queueDecode() and finish() remove an
+    // id when they act on it.
     std::unordered_set<uint64_t> cancelled;
     std::vector<std::pair<uint64_t, HttpResponse>> finished;
     std::unordered_map<uint64_t, std::function<void(const HttpResponse&)>> callbacks;
@@ -111,6 +129,13 @@
         initCurlOnce();
         multi = curl_multi_init();
         worker = std::thread([this] { run(); });
+    }
+
+    // Call with mutex held, before the first picture request reaches the worker, so that
+    // queueDecode() never queues a picture without a thread to decode it.
+    void startDecoderLocked() {
+        if (decoder.joinable()) return;
+        decoder = std::thread([this] { runDecoder(); });
     }
 
     // The worker sleeps on the condition variable when nothing is active and in curl_multi_poll
@@ -148,7 +173,8 @@
         return true;
     }
 
-    // Must run before removeTransfer(), since it reads the status from the live handle.
+    // Must run before removeTransfer(), since it reads the status from the live handle. For a
+    // picture, success means only that the bytes arrived; decodePicture() has the last word.
     HttpResponse resultOf(Transfer& t, CURLcode code) {
         HttpResponse resp;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &resp.status);
@@ -159,12 +185,6 @@
             // curl reports success for a completed exchange whatever its status, so a 404 gets
             // here with CURLE_OK, as does a 302 when redirects are off.
             resp.error = "HTTP status " + std::to_string(resp.status);
-        } else if (t.request.decodeImageMaxPixels > 0) {
-            // The slow part of showing a downloaded picture, done here rather than in a frame.
-            resp.succeeded =
-                Image::decode(t.body.data(), t.body.size(), resp.image, t.request.decodeImageMaxPixels);
-            if (!resp.succeeded) resp.error = "not a picture that can be decoded";
-            std::string().swap(t.body);
         } else {
             resp.succeeded = true;
             resp.body = std::move(t.body);
@@ -172,11 +192,35 @@
         return resp;
     }
 
-    // Locks mutex itself, so call it without the lock. A mark in `cancelled` means the request was
-    // dropped during its transfer or decoding: the mark is used up and the answer discarded.
-    void finish(std::unique_ptr<Transfer> t, HttpResponse resp) {
+    // Passes a downloaded picture to the decoding thread. Locks mutex itself, so call it without
+    // the lock. A mark in `cancelled` is used up here as in finish(), which spares the decoding of
+    // a picture that nobody wants any more.
+    void queueDecode(uint64_t id, size_t maxPixels, HttpResponse resp) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (cancelled.erase(id)) return;
+            undecoded.push_back(DecodeJob{id, maxPixels, std::move(resp)});
+        }
+        decodeWake.notify_one();
+    }
+
+    // The slow part of showing a downloaded picture, so it runs on the decoding thread, without the
+    // lock: neither a frame nor a transfer waits for it.
+    static void decodePicture(DecodeJob& job) {
+        HttpResponse& resp = job.resp;
+        // Swapped out, because the answer to a picture request has an empty body.
+        std::string bytes;
+        bytes.swap(resp.body);
+        resp.succeeded = Image::decode(bytes.data(), bytes.size(), resp.image, job.maxPixels);
+        if (!resp.succeeded) resp.error = "not a picture that can be decoded";
+    }
+
+    // Called by the worker and by the decoding thread. Locks mutex itself, so call it without the
+    // lock. A mark in `cancelled` means the request was dropped during its transfer or decoding:
+    // the mark is used up and the answer discarded.
+    void finish(uint64_t id, HttpResponse resp) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!cancelled.erase(t->id)) finished.emplace_back(t->id, std::move(resp));
+        if (!cancelled.erase(id)) finished.emplace_back(id, std::move(resp));
     }
 
     void removeTransfer(CURL* easy) {
@@ -195,7 +239,7 @@
                 fresh.swap(incoming);
                 for (auto it = active.begin(); it != active.end();) {
                     // A request cancelled while still in `fresh` is not active yet, so its mark
-                    // stays for a later round or for finish().
+                    // stays for a later round, for queueDecode() or for finish().
                     if (cancelled.erase(it->second->id)) {
                         removeTransfer(it->first);
                         it = active.erase(it);
@@ -209,7 +253,7 @@
                 if (!configure(*t)) {
                     HttpResponse resp;
                     resp.error = "could not start the transfer";
-                    finish(std::move(t), std::move(resp));
+                    finish(t->id, std::move(resp));
                     continue;
                 }
                 CURL* easy = t->easy;
@@ -229,12 +273,17 @@
                 if (it == active.end()) continue;
                 std::unique_ptr<Transfer> t = std::move(it->second);
                 active.erase(it);
-                // Runs without the lock, so decoding a picture does not block the game thread's
-                // calls.
                 HttpResponse resp = resultOf(*t, code);
                 removeTransfer(easy);
                 t->easy = nullptr;
-                finish(std::move(t), std::move(resp));
+                const size_t maxPixels = t->request.decodeImageMaxPixels;
+                // Pictures are decoded elsewhere, so that this loop gets back to the other
+                // transfers at once. A failed transfer has nothing to decode.
+                if (resp.succeeded && maxPixels > 0) {
+                    queueDecode(t->id, maxPixels, std::move(resp));
+                } else {
+                    finish(t->id, std::move(resp));
+                }
             }
             if (!active.empty()) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         }
@@ -243,20 +292,42 @@
         for (auto& [easy, t] : active) removeTransfer(easy);
         active.clear();
     }
+
+    // The decoding thread: one picture at a time, in the order in which their transfers completed.
+    void runDecoder() {
+        while (true) {
+            DecodeJob job;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                decodeWake.wait(lock, [&] { return stopping.load() || !undecoded.empty(); });
+                // Pictures still queued at shutdown get no answer, like unfinished transfers.
+                if (stopping.load()) return;
+                job = std::move(undecoded.front());
+                undecoded.pop_front();
+            }
+            // From here until finish() the id is in no queue, so a cancellation leaves a mark,
+            // which finish() finds.
+            decodePicture(job);
+            finish(job.id, std::move(job.resp));
+        }
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
     {
-        // Setting the flag under the lock keeps it from falling between the worker's check and its
+        // Setting the flag under the lock keeps it from falling between a thread's check and its
         // wait, where the wake-up would be lost and the join would hang.
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = true;
         impl_->callbacks.clear();
     }
     impl_->wakeWorker();
+    impl_->decodeWake.notify_one();
     if (impl_->worker.joinable()) impl_->worker.join();
+    // Waits for the picture being decoded, if any, but not for those still queued.
+    if (impl_->decoder.joinable()) impl_->decoder.join();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -279,6 +350,7 @@
     t->id = id;
     t->request = std::move(request);
     t->owner = impl_.get();
+    if (t->request.decodeImageMaxPixels > 0) impl_->startDecoderLocked();
     impl_->incoming.push_back(std::move(t));
     impl_->startWorkerLocked();
     impl_->wakeWorker();
@@ -294,13 +366,22 @@
         in.erase(queued);
         return;
     }
+    auto& pictures = impl_->undecoded;
+    auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                [&](const auto& job) { return job.id == id; });
+    if (picture != pictures.end()) {
+        pictures.erase(picture);
+        return;
+    }
     auto& fin = impl_->finished;
     auto done = std::find_if(fin.begin(), fin.end(), [&](const auto& f) { return f.first == id; });
     if (done != fin.end()) {
         fin.erase(done);
         return;
     }
-    // In neither queue, so the worker may hold it: leave a mark and wake it.
+    // In none of the queues, so the worker or the decoding thread may hold it: leave a mark. Only
+    // the worker needs waking, to stop a running transfer; a decoding runs to its end and finish()
+    // then discards the answer.
     impl_->cancelled.insert(id);
     impl_->wakeWorker();
 }
@@ -312,12 +393,15 @@
         // Ids still in a queue are dropped by the clears below and need no mark for the worker.
         bool waiting = std::any_of(impl_->incoming.begin(), impl_->incoming.end(),
                                    [&](const auto& t) { return t->id == id; }) ||
+                       std::any_of(impl_->undecoded.begin(), impl_->undecoded.end(),
+                                   [&](const auto& job) { return job.id == id; }) ||
                        std::any_of(impl_->finished.begin(), impl_->finished.end(),
                                    [&](const auto& f) { return f.first == id; });
         if (!waiting) impl_->cancelled.insert(id);
     }
     impl_->callbacks.clear();
     impl_->incoming.clear();
+    impl_->undecoded.clear();
     impl_->finished.clear();
     impl_->wakeWorker();
 }
